The selection chrome is hard to see on light content. The dashed outline around a selected rectangle and the halo along a selected arrow are both drawn in translucent white only, so on a white background nothing but the handles shows what is selected.

Give both a dark tone beside the white, so that they can be seen on light and on dark content. The outline should still read as dashed, and the halo should stay translucent with a thin dark edge. Everything drawn must stay within annotationChromeReach, and a text label should still get no chrome.

The chrome relies on white for everything except the handle border. The rectangle's outline is Color::white(1, 0.9), and the arrow's halo is Color::white(1, 0.3). Blending white over white gives white, whatever the alpha is, so on a white window or document both of them disappear. The handles have a handleBorder of Color::white(0, 0.5), which is why they remain visible. The need is therefore to bring the same sort of dark tone to the two parts that lack it.

Changing the white to another single colour would only move the problem, because any one colour has a background it vanishes against. Choosing the colour from the content behind the shape would need the backdrop pixels, and drawChrome receives only the painter, the shape and the mapping. A light and dark pair works without knowing the backdrop. I add one contrast colour to ChromeStyle, with the same value as handleBorder, and use it for both the outline and the halo so that they match the handles.

For the rectangle, I draw a solid line in the contrast colour first and then the existing white dashes on top of it. The gaps between dashes then show the dark tone, while the dashes remain nearly white, so the outline still reads as dashed. The solid line uses the same outlineWidth and the same miter join as the dashes, and it follows the same mapped rectangle. Its outer edge therefore stays at 3.75 points from the shape, and the existing assert for the outline still describes it exactly. I considered a second dash pattern offset to fill only the gaps, but it would need an offset kept in step with the first pattern, and antialiased seams could appear where the two meet.

A concrete case is a pixel fully inside the outline on a white background. In a gap, the present code leaves it at 1.0 white. With the solid line beneath, it becomes 0.5 grey. Under a dash, the present result is also 1.0, and the new one is 0.9 plus a tenth of 0.5, which is 0.95. On a black background, a gap stays at 0 and a dash stays at 0.9, because half-transparent black over black changes nothing. The only cost is a slightly less pure white in the dashes on light content, and that is hard to notice.

The arrow cannot use the same trick. The halo has an alpha of 0.3, so a wider dark line drawn underneath would show through it and turn the whole band grey. What I want is a line along the border of the halo only. QPainterPathStroker gives me that border: it turns the line from start to end into a closed outline with round ends, at haloWidth times the mapping's scale. I can then draw that path once, with the halo colour as the brush and the contrast colour as the pen. The interior keeps its present translucency, and only the border gains the dark tone.

The edge pen is 1 point wide and centred on the border of the halo. The halo is 3 plus 6, or 9 points wide, so its border lies 4.5 points from the line's centre and the edge covers the band from 4 to 5 points. Take a horizontal arrow from (20, 50) to (120, 50) at scale 1 with no offset, on white. The pixel at (70, 54) is white today, since the halo only adds white to white. In the new drawing the edge covers that pixel completely and it becomes 0.5 grey. On black, the halo inside the edge keeps its 0.3 level, and its outermost half point is dimmed to 0.15.

The halo now reaches further than haloWidth / 2, so its static assert has to include half of haloEdgeWidth. That makes 5 points. The handle assert already requires annotationChromeReach to be at least 5 plus 0.5, or 5.5 points, so the new condition holds without any change to the reach. This matters because code that repaints the area around a selection probably relies on that constant.

The ends of the arrow deserve a check too. The round ends of the halo, edge included, stop 5 points from each endpoint, which is exactly handleRadius. The handles are drawn afterwards with a handleFill of opaque white, so they should cover the curved ends and leave only the two long sides of the edge visible. If start and end map to the same point, the path has no length and the stroker yields nothing to draw. The present code would draw a round dot of 4.5 points there, but the handles on top are larger, so the visible result should be the same.

Tests should render a selected rectangle and a selected arrow on a white image and require dark pixels in a dash gap and on the halo's edge, away from the handles. The same scenes on black should still show the white dashes and the halo. It is also worth running them at a scale of 2, because both new pens multiply their widths by mapping.scale, and checking that no pixel beyond annotationChromeReach changes. A selected text label should leave the image untouched, since its overload is not involved in this change.

@@ -1,8 +1,9 @@
 /*
  * Draws selection chrome around a scene's selected annotation. A rectangle gets a dashed outline
  * with handles, an arrow gets a translucent halo with a handle at each end, and a text label gets
- * nothing. Measures are in points and are multiplied by the mapping's scale. The static asserts
- * keep everything drawn within annotationChromeReach of the shape.
+ * nothing. The outline and the halo pair white with a dark tone, so that they show on light content
+ * as well as on dark. Measures are in points and are multiplied by the mapping's scale. The static
+ * asserts keep everything drawn within annotationChromeReach of the shape.
  */
 #include "overlay/AnnotationChrome.h"
 
@@ -10,6 +11,7 @@
 #include "overlay/model/AnnotationStyle.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace glimmerly {
 
@@ -22,8 +24,13 @@
     double dash = 4;
     double dashGap = 3;
     Color outline = Color::white(1, 0.9);
+    // Fills the gaps between the outline's dashes and edges the halo. White alone would vanish on
+    // light content.
+    Color contrast = Color::white(0, 0.5);
     // The halo is 6 points wider than the annotation's line, so it shows 3 points on each side.
     double haloWidth = annotationStyle.lineWidth + 6;
+    // The edge is centred on the halo's border, so half of it lies outside the halo.
+    double haloEdgeWidth = 1;
     Color halo = Color::white(1, 0.3);
     double handleBorderWidth = 1;
     Color handleFill = Color::white(1);
@@ -35,7 +42,7 @@
 // For example, the outline's outer edge lies at 3 + 1.5 / 2 = 3.75 points from the shape.
 static_assert(annotationChromeReach >= annotationStyle.handleRadius + style.handleBorderWidth / 2);
 static_assert(annotationChromeReach >= style.outlineGap + style.outlineWidth / 2);
-static_assert(annotationChromeReach >= style.haloWidth / 2);
+static_assert(annotationChromeReach >= style.haloWidth / 2 + style.haloEdgeWidth / 2);
 
 void drawHandle(QPainter& painter, QPointF centre, const PixelMapping& mapping) {
     const double radius = annotationStyle.handleRadius * mapping.scale;
@@ -48,24 +55,43 @@
     // Standardizing gives a rectangle dragged up or to the left a positive size before it is
     // grown.
     const Rect rect = rectangle.rect.standardized();
+    // A negative inset grows the rectangle by outlineGap on every side, in model coordinates,
+    // before it is mapped.
+    const auto outline = mapping(rect.insetBy(-style.outlineGap));
+    painter.setBrush(Qt::NoBrush);
+
+    // A solid line goes under the dashes and shows in their gaps. It is as wide as the dashes, so
+    // the outline reaches no further for it.
+    QPen backing(toQColor(style.contrast), style.outlineWidth * mapping.scale);
+    backing.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(backing);
+    painter.drawRect(outline);
+
     QPen dashes(toQColor(style.outline), style.outlineWidth * mapping.scale);
     dashes.setCapStyle(Qt::FlatCap);
     dashes.setJoinStyle(Qt::MiterJoin);
     // Qt measures dash patterns in pen widths, so 4 and 3 points become 4 / 1.5 and 2 widths.
     dashes.setDashPattern({style.dash / style.outlineWidth, style.dashGap / style.outlineWidth}); // in widths
     painter.setPen(dashes);
-    painter.setBrush(Qt::NoBrush);
-    // A negative inset grows the rectangle by outlineGap on every side, in model coordinates,
-    // before it is mapped.
-    painter.drawRect(mapping(rect.insetBy(-style.outlineGap)));
+    painter.drawRect(outline);
+
     for (const SelectionHandle handle : allSelectionHandles)
         drawHandle(painter, mapping(handlePoint(handle, rect)), mapping);
 }
 
 void drawChrome(QPainter& painter, const ArrowShape& arrow, const PixelMapping& mapping) {
-    // The halo is drawn before the handles so that the handles sit on top of it.
-    painter.setPen(QPen(toQColor(style.halo), style.haloWidth * mapping.scale, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(mapping(arrow.start), mapping(arrow.end));
+    // The halo is translucent, so a wider dark line beneath it would show through. Its border is
+    // traced as a path instead, which is filled with the halo and stroked with the edge.
+    QPainterPath line(mapping(arrow.start));
+    line.lineTo(mapping(arrow.end));
+    QPainterPathStroker stroker;
+    stroker.setWidth(style.haloWidth * mapping.scale);
+    stroker.setCapStyle(Qt::RoundCap);
+    // The halo is drawn before the handles so that the handles sit on top of it and cover its
+    // round ends.
+    painter.setPen(QPen(toQColor(style.contrast), style.haloEdgeWidth * mapping.scale));
+    painter.setBrush(toQColor(style.halo));
+    painter.drawPath(stroker.createStroke(line));
     drawHandle(painter, mapping(arrow.start), mapping);
     drawHandle(painter, mapping(arrow.end), mapping);
 }
